When a new game-server link is opened while the previous one is still closing, the close wipes what the new server has already answered: its client id and its accept or refuse verdict are lost. An old id also survives opening a link over another, so keep-alives go out under a number the new server never assigned.

The id and verdicts should belong to the link they came from. Opening a link starts without an id. Finishing the old close, or a GameSpy failure that triggered it, leaves the new link's state alone. An acceptance whose link is left during the handling is not reported as a success, nor announced if it was left before the announcement.

CSConnectState holds one client id and one pair of verdicts, m_bSucceeded and m_bFailed, but more than one link can pass through it during a single call. CloseLink runs the host's Pump while it waits for the last replies, and a pumped message may lead to OpenLink. The present code knows about this case: OpenLink records it in m_bReopenedWhileClosing, and CloseLink then spares the new connection and leaves m_bServerOpened true. The rest of the cleanup ignores that flag.

The cause is at the end of CloseLink. After the pumps it sets m_iClientId to kiNoClientId, calls OnServerClosed and calls ClearConnectVerdicts without looking at m_bReopenedWhileClosing. OpenLink is careful to clear the verdicts before the hello goes out, so that no answer to it can be wiped, yet the close that surrounds it wipes the answer anyway.

Take a client with id 3 that calls CloseLink. The first of the four pumps leads to OpenLink for a second server, and the second pump reads that server's reply with id 5. Today the state stores 5, echoes it, calls OnConnected and sets m_bSucceeded. Two pumps later the id is 0xFFFF again and both verdicts are false. The link stays open, but Tick returns early because there is no id, so no keep-alive is sent. A caller waiting for a verdict sees neither. A refusal read in those pumps is lost in the same way.

The remaining pumps do other harm after a reopening. The host hears OnConnected for the new link and then OnServerClosed for the old one, which is the wrong order for a client mode that follows these callbacks. A request from the new server to close would also be ignored, because CloseLink returns at once while m_bClosing is true.

The pumps exist to read replies still in flight on the link being left. Once OpenLink has succeeded, that link has been replaced and closed, so further pumps have nothing of it to read. I therefore end the loop as soon as m_bReopenedWhileClosing turns true. In the example, one pump runs, OnServerClosed follows, and CloseLink returns. The next ordinary pump reads id 5, and OnConnected and the success verdict then stand.

Stopping early is not enough by itself, because a single Pump could open the link and also read its answer. So CloseLink resets the id and the verdicts only when no new link has been opened. I test the flag twice, once before OnServerClosed for the id and once after it for the verdicts, because OnServerClosed is a host callback that may open a link as well. This also keeps the present timing: in an ordinary close the callback still runs with the id gone and the verdicts not yet cleared. If everything happens inside one Pump, OnConnected still comes before OnServerClosed, but the id and the verdict survive.

If CloseLink no longer resets the id after a reopening, OpenLink has to. That also cures a second fault. OpenLink over a link still held keeps the former id today. With id 3 held and the last keep-alive 1001 ms ago, a Tick right after such an OpenLink sends command 8, because 1001 is greater than kiKeepAliveMs, which is 1000. The host stamps the client id on what it sends, so the new server probably gets number 3 before it has assigned anything, and the hello carries it too. With the reset, that Tick returns without moving the clock, and the overdue keep-alive goes out on the first tick after the new id arrives.

I place the reset after ConnectServer has succeeded. When the connect fails, OpenLink returns false and leaves the id and verdicts as they are, as it does today. On a first open the id is already kiNoClientId, so nothing changes there.

OnGameSpyInitFailed needs the same rule. It calls CloseLink and then sets m_bFailed and clears m_bSucceeded, so if the pumps of that close open a new link, the failure lands on a link it has nothing to do with. I skip both assignments in that case only. The host callback and m_bGameSpyInitFailed are unaffected, since they report the failure itself and not a link's verdict.

Reading m_bReopenedWhileClosing after CloseLink is only safe if it cannot be left over from an earlier close. A close that goes ahead sets it to false first. A close that returns because no server is open implies that m_bServerOpened is false, and OpenLink and the end of CloseLink keep the two flags consistent, so the reopening flag is false then as well. The remaining early return is a nested call while another close runs. I record m_bClosing beforehand and keep the present behaviour for that case, because the flag then describes the outer close.

OnClientId has a smaller version of the problem. It sets m_bSucceeded after TakeClientId, which ends in OnConnected. If the host closes or replaces the link from that callback, success is recorded for a link that is gone, or for one whose server has not answered. I set the verdict only while an id is still held. I compare with kiNoClientId and not with the received number, because a nested reply may have assigned another valid id. A refusal keeps its own documented rule, that its verdict stands even if the host leaves. After an accepted link is closed in the callback, a caller sees no verdict, as after any other close.

TakeClientId also calls SendToServer before OnConnected, and that is a host call too. A host that leaves the link from there has had the id taken back, so I return before announcing the connection. An echo that merely fails to build or send leaves the id in place, and OnConnected still follows.

I considered a counter that numbers the links and tags each result with its number. It would be more general, but it needs a new member in the class declaration, and the flags already carry enough information. Inside the file I gather the goodbye, the last pumps and the disconnect in a small helper class that refers to the reopening flag. CloseLink then keeps the state changes and the OnServerClosed call, and both the loop and the disconnect read the flag at the moment they need it.

A test should open a second link from the first pump and expect one pump, no CloseServerConnection and one OnServerClosed. A second should open the link and deliver its acceptance in the same pump, then expect the new id and the success verdict after CloseLink. Others should open over a held id and tick past 1000 ms, close from OnConnected, and trigger the GameSpy failure with a reopening pump. An ordinary close should still show four pumps, and an existing test that counts pumps after a reopening would still have to be checked.

@@ -4,7 +4,8 @@
  * hello with the connection's GUID; the replies come in through HandleConnectMsg, whose dispatch
  * calls the free Handle... functions at the end, and these forward to the state. State and host
  * travel together in a CSConnectReceiver. Host callbacks and pumped messages can re-enter the
- * state, so the order of flag changes matters.
+ * state, so the order of flag changes matters. The client id and the verdicts belong to one link:
+ * OpenLink starts them afresh, and the end of an older link's close leaves them alone.
  */
 #include "zem/zemCmdSConnectHandler.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A closing link runs the manager this often so that command 24 leaves
-// and the last replies are read.
+// and the last replies are read; fewer times when a new link replaces it
+// meanwhile.
 constexpr int32_t kiClosePumps = 4;
 
 // Nothing is sent when the block cannot be built; false covers both a failed build and a failed
@@ -29,6 +31,49 @@
     CEvtPointer xBlock;
     return BuildCmdNoArgs(xBlock, GetCmdChannelTag(ECmdChannel::SConnect), p_iCmd) && p_rxHost.SendToServer(xBlock);
 }
+
+// The link that a close is leaving, for the length of one CloseLink. Every step calls the host,
+// and any of these calls may open a new link in its place, so the flag that tells of it is held by
+// reference and read again at each step.
+class CLeavingLink
+{
+public:
+    CLeavingLink(CSConnectHost& p_rxHost, const bool& p_krbReplaced)
+        : m_rxHost(p_rxHost), m_krbReplaced(p_krbReplaced), m_bHadLink(p_rxHost.HasServerLink())
+    {
+    }
+
+    // A server that dropped the link is left all the same: only the goodbye needs the link.
+    void SayGoodbye()
+    {
+        if (m_bHadLink) {
+            SendNoArgs(m_rxHost, kiSConnectLinkClosing);
+        }
+        m_rxHost.FlushLinks();
+    }
+
+    // Replies still in flight are read before the link goes. Once the link is replaced there are
+    // none left to read, and further pumps would only read the new server's answers too early.
+    void ReadLastReplies()
+    {
+        for (int32_t i = 0; i < kiClosePumps && !m_krbReplaced; ++i) {
+            m_rxHost.Pump();
+        }
+    }
+
+    // The host holds one game-server link: after a replacement it is the new one, which stays.
+    void Disconnect()
+    {
+        if (m_bHadLink && !m_krbReplaced) {
+            m_rxHost.CloseServerConnection();
+        }
+    }
+
+private:
+    CSConnectHost& m_rxHost;
+    const bool& m_krbReplaced;
+    const bool m_bHadLink;
+};
 
 }  // namespace
 
@@ -67,7 +112,11 @@
         return;
     }
     TakeClientId(iClientId, p_rxHost);
-    m_bSucceeded = true;
+    // A host that closed or replaced the link from its callback has had the id taken back. The
+    // success went with that link and must not be credited to the next one.
+    if (m_iClientId != kiNoClientId) {
+        m_bSucceeded = true;
+    }
 }
 
 // Takes id 0 through the same path as a numbered reply, but sets no verdict itself.
@@ -89,17 +138,28 @@
     if (BuildSConnect0(xEcho, p_iClientId, m_xConnection)) {
         p_rxHost.SendToServer(xEcho);
     }
+    // A failed echo leaves the id in place. It is gone only when the host left the link during the
+    // send, and then there is no connection to announce.
+    if (m_iClientId == kiNoClientId) {
+        return;
+    }
     p_rxHost.OnConnected(m_sServerAddress != kpkLocalServerAddress);
 }
 
 void CSConnectState::OnGameSpyInitFailed(CSConnectHost& p_rxHost)
 {
+    // In a nested call the reopening flag speaks of the outer close, not of the one asked for here.
+    const bool bNested = m_bClosing;
     // The close clears the verdicts, so the failure is recorded after it.
     CloseLink(p_rxHost);
-    m_bFailed = true;
-    // CloseLink returns early when nothing is open or a close is under way, and then leaves an
-    // older success standing.
-    m_bSucceeded = false;
+    // A link opened during this close has verdicts of its own; the failure concerns the link that
+    // was left.
+    if (bNested || !m_bReopenedWhileClosing) {
+        m_bFailed = true;
+        // CloseLink returns early when nothing is open or a close is under way, and then leaves an
+        // older success standing.
+        m_bSucceeded = false;
+    }
     p_rxHost.OnGameSpyInitFailed();
     m_bGameSpyInitFailed = true;
 }
@@ -116,7 +176,11 @@
     m_bServerOpened = true;
     // The new link replaced (and closed) the one being left.
     m_bReopenedWhileClosing = m_bClosing;
-    // Cleared before the hello goes out, so that no answer to it can be wiped.
+    // An id still held came from the former server. It must not go out with the hello, nor with
+    // keep-alives before the new server has assigned one.
+    m_iClientId = kiNoClientId;
+    // Cleared before the hello goes out, so that no answer to it can be wiped. A close under way
+    // relies on both resets and does not repeat them for the new link.
     ClearConnectVerdicts();
     CEvtPointer xHello;
     return BuildSConnect1(xHello, m_xConnection, m_sPassword, m_sVersions) && p_rxHost.SendToServer(xHello);
@@ -131,25 +195,22 @@
     // HandleConnectCloseLink.
     m_bClosing = true;
     m_bReopenedWhileClosing = false;
-    // A server that dropped the link is left all the same: only the
-    // goodbye needs the link.
-    const bool bHadLink = p_rxHost.HasServerLink();
-    if (bHadLink) {
-        SendNoArgs(p_rxHost, kiSConnectLinkClosing);
-    }
-    p_rxHost.FlushLinks();
-    // Replies still in flight are read before the link goes.
-    for (int32_t i = 0; i < kiClosePumps; ++i) {
-        p_rxHost.Pump();
-    }
-    // If a pumped reply led to OpenLink, the link now held is the new one: it is not closed here,
-    // and m_bServerOpened stays true below.
-    if (bHadLink && !m_bReopenedWhileClosing) {
-        p_rxHost.CloseServerConnection();
-    }
-    m_iClientId = kiNoClientId;
+    CLeavingLink xLeaving(p_rxHost, m_bReopenedWhileClosing);
+    xLeaving.SayGoodbye();
+    xLeaving.ReadLastReplies();
+    xLeaving.Disconnect();
+    // If a host call above led to OpenLink, the id and the verdicts are already the new link's: it
+    // reset them before its hello, and its server may have answered since.
+    if (!m_bReopenedWhileClosing) {
+        m_iClientId = kiNoClientId;
+    }
+    // Told in either case, because the old server is gone.
     p_rxHost.OnServerClosed();
-    ClearConnectVerdicts();
+    // Asked again: the callback may have opened a link too.
+    if (!m_bReopenedWhileClosing) {
+        ClearConnectVerdicts();
+    }
+    // A new link is still there for the next close to leave.
     m_bServerOpened = m_bReopenedWhileClosing;
     m_bClosing = false;
 }
@@ -158,7 +219,8 @@
 {
     // The first tick only starts the clock. Later ones send when strictly more than kiKeepAliveMs
     // has passed; without a link or an id the clock is not moved, so an overdue keep-alive goes
-    // out on the first tick that has both.
+    // out on the first tick that has both. A link just opened has no id until its server assigns
+    // one, even when it replaced a link that had.
     if (!m_bKeepAliveStarted) {
         m_bKeepAliveStarted = true;
         m_iLastKeepAliveMs = p_iNowMs;
